The shipped-help tests accept a topic page as soon as its name is listed in the compiled help file. A page that is listed there with a length of zero would pass, although the user who opens it would get no help text. We want the check on the compiled file to fail when a topic's page, in either language, is recorded as empty, and to say which page it is. The way the tests read these lengths from the help file should have its own small cases, including a directory entry that is cut short, so that the check can be trusted.

The directory reader, `compiledHelpNames`, returns a `std::set<std::string>`. For each entry it inserts the name, moves `at` past it, and calls `number()` three times. The comments on those calls say what the numbers are: section, offset and length. All three results are discarded, so the one value that tells whether a page has any content is decoded and then lost.

The consequence shows in the loop over `allHelpTopics` at the end of the compiled-file test. Its only expectation is `compiled->contains(url.substr(2))`, which asks whether a name exists. An entry for a page with length 0 satisfies it just as well as an entry for a full page. The staged loose pages are separate files, so nothing about them proves that the compiled copy has bytes.

I therefore want the reader to keep the length next to the name. A `std::map<std::string, std::uint64_t>` is the natural result type, because `number()` already returns `std::uint64_t` and a map answers `contains` and `empty` just as a set does. Lookups by name keep their meaning, and only the topic loop has to ask for more. The function then deserves a name that says what it returns, so it becomes `compiledHelpSizes`. It sits in an unnamed namespace, so the rename cannot affect another file.

One alternative is a second function that walks the directory again and returns only the empty names. That would duplicate the chunk arithmetic and the number decoding for a value the existing loop already has in hand. Another is to leave zero-length entries out of the set. That is shorter, but the failure would then claim that a page is absent when it is in fact present and empty, and this would send the reader of the message to the wrong place.

A stricter check would compare the recorded length with the size of the staged loose file. I leave that out. It would need the help compiler to store each page byte for byte, and nothing in these lines establishes that. A difference in line endings alone would make such a check fail. That a topic page has more than zero bytes is a much weaker claim, and it holds for any page worth shipping.

The order of reads matters in the entry loop. The name has to be copied before `at` moves, then section and offset must be read and dropped, and only the third call yields the length. I keep the first two calls as separate statements and pass the third directly to `emplace`, so the sequence stays fixed. `emplace` also keeps the first entry if a name occurs twice, which for the set of names makes no difference compared with `insert`.

Take an entry whose bytes are 0x06, the six characters `/a.htm`, then 0x01, 0x00, 0x81, 0x05. The present code reads a name of length 6, stores `/a.htm`, and throws away section 1, offset 0 and length 133, where 133 comes from (1 << 7) | 5. The new code stores `/a.htm` with the value 133. If a second entry, `/b.htm`, has section 0, the offset bytes 0x85 0x05 and the length byte 0x00, the present code stores the bare name and cannot tell the two entries apart. The new code stores it with 0. Its two-byte offset, 645, also shows that the length is not confused with the offset.

An entry can also be cut short by the end of the listing. `number()` gives 0 when `at` has reached `end`, so an entry that stops after its section byte is kept with size 0. I think that is the right outcome: the name was readable and stays listed, but no length stands behind it, so a topic page in that state fails the new expectation. Bytes that are no help file still give an empty result, and so does a file that ends right after `ITSF`, because its directory header would lie outside the string.

The real help file should not contain these awkward entries, so it cannot exercise them. I add a small helper that builds a help file in memory with a single listing chunk: the `ITSF` mark, the directory offset at 0x48, an `ITSP` header of 0x54 bytes, and a `PMGL` chunk whose entries begin 20 bytes in. The chunk declares eight unused bytes at its tail and fills them with 0x01. If the reader ever ignored that declaration, the filler would decode as a further entry, and the comparison with the expected map would fail.

These reader cases are plain `TEST`s rather than `ShippedHelp` tests, because that fixture demands staged files in `SetUp`, and the in-memory cases need none. They compare the whole map for the two-entry file, so they pin the names, the sizes and the absence of extra entries together. The cut-short entry and the input that is no help file get one case each.

In the topic loop I look the name up once with `find`. The expectation that the page is present stays and still prints the `::/topics/…` address. The size is checked only when the entry exists, because dereferencing the end iterator would be undefined behaviour and a missing page has already been reported. The new message says that the page is listed but empty, so the two causes can be told apart in the output.

The rest is bookkeeping. The fixture's `compiled` pointer and its allocation take the map type, and `<map>` is included directly. Two comments would become false: the one that speaks of returning the empty set, and the one that calls both static members sets. Both are reworded, along with the comment that says all three numbers are read only to be skipped. The check rests on the length the directory records; it does not unpack the page, so it says nothing about whether the stored text is correct.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,10 +62,11 @@
     return files;
 }
 
-// The names in a compiled help file's directory, read from its listing
-// chunks ("PMGL"); empty when the file is not a help file.
-std::set<std::string> compiledHelpNames(const std::string& bytes) {
-    std::set<std::string> names;
+// The names in a compiled help file's directory, each with the length in
+// bytes recorded for it, read from its listing chunks ("PMGL"); empty when
+// the file is not a help file.
+std::map<std::string, std::uint64_t> compiledHelpSizes(const std::string& bytes) {
+    std::map<std::string, std::uint64_t> names;
     // Reads four bytes with the first as least significant: bytes 01 02 00 00 give 0x201, that is
     // 513. Past the end it gives 0, so a short file yields zero offsets and counts rather than
     // reads outside the string.
@@ -78,7 +80,7 @@
         // Joins two 32-bit halves, the lower first, into one 64-bit value.
         return u32(at) | std::uint64_t{u32(at + 4)} << 32;
     };
-    // Returns the empty set for anything that does not begin with "ITSF", including an empty
+    // Returns the empty map for anything that does not begin with "ITSF", including an empty
     // string from a missing file.
     if (bytes.compare(0, 4, "ITSF") != 0) return names;
     // The 64-bit value at 0x48 is used as the offset of the "ITSP" directory header.
@@ -117,16 +119,59 @@
             const std::uint64_t length = number();
             // A zero length or a name running past the listing ends this chunk's entries.
             if (length == 0 || at + length > end) break;
-            names.insert(bytes.substr(at, length));
+            const std::string name = bytes.substr(at, length);
             at += length;
-            // The three numbers after each name are read only to step past them, so that `at`
-            // lands on the next entry's length.
+            // Section and offset are read only to step past them. The third number is the length
+            // kept for the name; after it, `at` is on the next entry. An entry cut short by the
+            // listing's end before its third number gets 0.
             number();  // section
             number();  // offset
-            number();  // length
+            names.emplace(name, number());
         }
     }
     return names;
+}
+
+// A help file in memory with one listing chunk that holds `entries`, given as encoded bytes.
+std::string helpFileWith(const std::string& entries) {
+    constexpr std::uint32_t directory = 0x50;
+    constexpr std::uint32_t headerLength = 0x54;
+    // Four bytes, the least significant first.
+    const auto word = [](std::uint32_t v) {
+        std::string out;
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return out;
+    };
+    // The last eight bytes are declared unused; read by mistake, they would make another entry.
+    const std::string chunk =
+        "PMGL" + word(8) + std::string(12, '\0') + entries + std::string(8, '\x01');
+    std::string bytes(directory + headerLength, '\0');
+    bytes.replace(0, 4, "ITSF");
+    bytes.replace(0x48, 4, word(directory));
+    bytes.replace(directory, 4, "ITSP");
+    bytes.replace(directory + 8, 4, word(headerLength));
+    bytes.replace(directory + 0x10, 4, word(static_cast<std::uint32_t>(chunk.size())));
+    bytes.replace(directory + 0x2C, 4, word(1));
+    return bytes + chunk;
+}
+
+TEST(CompiledHelpReader, GivesEachNameItsRecordedLength) {
+    using namespace std::string_literals;
+    // "/a.htm": section 1, offset 0, length 133. "/b.htm": section 0, offset 645, length 0.
+    const std::string entries = "\x06/a.htm\x01\x00\x81\x05"s + "\x06/b.htm\x00\x85\x05\x00"s;
+    const std::map<std::string, std::uint64_t> expected{{"/a.htm", 133}, {"/b.htm", 0}};
+    EXPECT_EQ(compiledHelpSizes(helpFileWith(entries)), expected);
+}
+
+TEST(CompiledHelpReader, KeepsAnEntryCutShortWithLengthZero) {
+    // The listing ends after the section number.
+    const std::map<std::string, std::uint64_t> expected{{"/a.htm", 0}};
+    EXPECT_EQ(compiledHelpSizes(helpFileWith("\x06/a.htm\x01")), expected);
+}
+
+TEST(CompiledHelpReader, FindsNothingInBytesThatAreNoHelpFile) {
+    EXPECT_TRUE(compiledHelpSizes("plain text").empty());
+    EXPECT_TRUE(compiledHelpSizes("ITSF").empty());
 }
 
 // Reads the staged files and the compiled help's names once for all its tests, then shares them
@@ -138,8 +183,8 @@
         // Only the first candidate from HelpLocator is read. If it does not exist, readAll gives
         // an empty string and `compiled` stays empty.
         const auto candidate = HelpLocator::chmCandidates(programFolder(), ".", {}).front();
-        compiled =
-            new std::set<std::string>(compiledHelpNames(readAll(Utf::toPath(forwardSlashed(candidate)))));
+        compiled = new std::map<std::string, std::uint64_t>(
+            compiledHelpSizes(readAll(Utf::toPath(forwardSlashed(candidate)))));
     }
     static void TearDownTestSuite() {
         delete files;
@@ -157,10 +202,10 @@
         return out;
     }
 
-    // Both sets are allocated in SetUpTestSuite and freed in TearDownTestSuite; they stay null
+    // Both are allocated in SetUpTestSuite and freed in TearDownTestSuite; they stay null
     // outside that span.
     static inline std::set<std::string>* files = nullptr;
-    static inline std::set<std::string>* compiled = nullptr;
+    static inline std::map<std::string, std::uint64_t>* compiled = nullptr;
 };
 
 // Fails on a topic missing its page in either language, and on any staged page that belongs to no
@@ -218,7 +263,13 @@
         for (HelpTopic topic : allHelpTopics) {
             const std::string url = HelpLocator::chmTopic(code, topic);  // "::/topics/…"
             // Dropping the first two characters removes "::", which leaves the "/topics/…" name.
-            EXPECT_TRUE(compiled->contains(url.substr(2))) << url;
+            const auto entry = compiled->find(url.substr(2));
+            const bool listed = entry != compiled->end();
+            EXPECT_TRUE(listed) << url;
+            // A page can be listed and still have no bytes, which would open as a blank page.
+            if (listed) {
+                EXPECT_GT(entry->second, 0u) << url << " is listed but empty";
+            }
         }
     }
 }
